The mixer tests set a channel's left and right balance to 100 when they check what the mix takes of that channel, and they compare only the left samples. If a channel's balance were ignored, applied to the wrong side, or missing from the part given to its sound recording, these checks would still pass. Please cover channel balance: each side scaled with the channel's volume, another channel in the mix left alone, a balance change reaching the sound delivered after it, and the recorded part carrying the same balance as the programme on both sides.

The comparison between the programme and channel 1's part is where the gap is easiest to see. The `play` lambda calls `Volume(1, 0.5f, true, 100, 100, 0)`, so both sides of channel 1 get the same factor. The loops that collect `heard.programme` and `heard.part` then step with `i += 2`, which keeps even sample indices only, and those are the left samples of interleaved stereo. A fault that touches only the right side of the part cannot reach any of the later comparisons.

The same blind spot lies next to `MasterBalanceAndVolumeShapeTheBlock`. That case is about the balance of the whole block, while the channel case just before it ends by expecting 500 at index 2047, a plain volume result. A channel's balance is a separate setting: the volume record of the audio console carries a left and a right percentage per channel, and the mixer applies the record to its own copy of the frame before it sums the channels. It deserves expectations of its own.

I start with a table of channel balances. Each row gives channel 1 a volume and a pair of percentages, feeds it samples of 1000, and checks every sample of the block. With volume 0.5 and balance 50/100, the left should be 250 and the right 500. With volume 2.0 and balance 100/50, they should be 2000 and 1000. Rows with a percentage of 0 silence one side. If the sides were swapped, every row would fail, because no row expects equal values.

Channel 2 plays in the same block with 100 on the left and 200 on the right and has no volume record of its own. The first row therefore expects 350 and 700 in the sum. If channel 1's balance were applied after the channels are summed, channel 2 would be scaled as well and the left would be 275 instead of 350. Unequal levels on channel 2 also make an exchange of its sides visible.

The percentages are limited to 0, 50 and 100, and the volumes to 0.5 and 2.0. Every product is then a whole number, so exact equality does not depend on how the mixer rounds. The largest sum is 2200 on the right, far below the 16-bit limit, so the limiter should not alter the values. I could call `ApplyVolume` directly instead, but that would show only that the arithmetic works, not that the mixer uses the right channel's record for the right frame.

The volume records merge by kind: a balance event changes the left percentage or the right one, never both, once a channel has a record. A table that kept one mixer would carry a percentage from one row into the next. I call `Build(0)` at the start of each row, since stopping the mixer drops its volume settings, and the first event then sets the whole record. Each row also passes the kind that matches the side it reduces.

The merging is worth a check on live sound too. One frame goes in with volume 0.5 and right balance 50, which gives 500 and 250. Then an event for the left balance alone sets the left to 0, and a second frame follows. Because the record is applied when a frame is delivered, the first block should still hold 500 and 250 and the second 0 and 250. I read samples 1000 and 1001, near the middle of each block, so that the check concerns the balance and not the exact sample where the two frames meet.

For the recorded part, I set the right balance to 50 in `play` and collect every sample instead of every second one. The existing comparisons then cover both sides: the part against the programme while channel 1 is mixed, and the part off the programme against the part on it. The `sounding` count keeps its meaning, because it counts values of at least 1000, and the right side now stays below 530.

Equality alone is not enough, because the part and the programme could both lose the balance and still agree. I therefore also compare each right sample with its left neighbour. Frame 5 holds 2010. Under the present setting both sides come out as 1005, and only the left is recorded. With the right balance at 50, the left is 1005 and the right is 502.5 before it becomes an integer. Doubling either 502 or 503 lands within 1 of 1005, so the check accepts a difference of 1. A lost balance would give a difference of 1005. Silent samples pass as 0 and 0.

Two comments have to follow. The description of the frame values must say that the right side is half the left, and the note on `Heard` must say that it now holds left and right samples in turn. The mixer itself needs no change: these cases pin down what it is documented to do with a channel's volume record.

@@ -369,6 +369,59 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(SampleAt(blocks[0].bytes, 0), 500);
     EXPECT_EQ(SampleAt(blocks[0].bytes, 2047), 500);
+}
+
+TEST_F(AudioMixerTest, ChannelBalanceScalesEachSideOfThatChannelAlone)
+{
+    // Channel 2 is mixed beside the balanced channel 1, at 100 on the left and 200 on the right.
+    struct Case {
+        float volume;
+        int left, right, kind;
+        int16_t wantLeft, wantRight;  // of channel 1's 1000
+    } cases[] = {
+        {0.5f, 50, 100, 2, 250, 500},
+        {0.5f, 100, 0, 1, 500, 0},
+        {2.0f, 0, 100, 2, 0, 2000},
+        {2.0f, 100, 50, 1, 2000, 1000},
+    };
+    std::vector<int16_t> beside(2048, 100);
+    for (size_t i = 1; i < beside.size(); i += 2)
+        beside[i] = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", balance " << c.left << "/" << c.right);
+        Build(0);  // without the volume settings of the row before
+        SuppressorOff();
+        Emit(MixChange(0, {1, 2}, {}));
+        Volume(1, c.volume, true, c.left, c.right, c.kind);
+        ZvFrameHolder balanced = AudioFrame(1, kOnTime, std::vector<int16_t>(2048, 1000));
+        ZvFrameHolder steady = AudioFrame(2, kOnTime, beside);
+        mixer->InputData(balanced);
+        mixer->InputData(steady);
+        const auto blocks = RunBlocks(1);
+        ASSERT_EQ(blocks.size(), 1u);
+        for (size_t i = 0; i < 2048; i += 2) {
+            ASSERT_EQ(SampleAt(blocks[0].bytes, i), c.wantLeft + 100) << i;
+            ASSERT_EQ(SampleAt(blocks[0].bytes, i + 1), c.wantRight + 200) << i + 1;
+        }
+    }
+}
+
+TEST_F(AudioMixerTest, AChannelBalanceChangeReachesTheSoundDeliveredAfterIt)
+{
+    SuppressorOff();
+    Emit(MixChange(0, {1}, {}));
+    Volume(1, 0.5f, true, 100, 50, 1);
+    ZvFrameHolder before = AudioFrame(1, kOnTime, std::vector<int16_t>(2048, 1000));
+    mixer->InputData(before);
+    Volume(1, 1.0f, false, 0, 100, 2);  // left balance only: the volume and the right side stay
+    ZvFrameHolder after = AudioFrame(1, kOnTime + 21, std::vector<int16_t>(2048, 1000));
+    mixer->InputData(after);
+    const auto blocks = RunBlocks(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(SampleAt(blocks[0].bytes, 1000), 500);
+    EXPECT_EQ(SampleAt(blocks[0].bytes, 1001), 250);
+    EXPECT_EQ(SampleAt(blocks[1].bytes, 1000), 0);
+    EXPECT_EQ(SampleAt(blocks[1].bytes, 1001), 250);
 }
 
 TEST_F(AudioMixerTest, MasterBalanceAndVolumeShapeTheBlock)
@@ -758,8 +811,9 @@
 // What the mix takes of a channel, as its sound recording gets it: block by block, at the blocks'
 // times, the channel's own part of the programme (after its volume), silence where the mix took
 // nothing of it, the same whether the channel is in the programme or not. Channel 1's frames are
-// released (and stamped) as a row says; frame f holds 2000 + 2f at full volume, 1000 + f at the
-// volume of 0.5 it is given. Channel 2, mixed in the second run, holds 7.
+// released (and stamped) as a row says; frame f holds 2000 + 2f, which the volume of 0.5 and the
+// right balance of 50 it is given make 1000 + f on the left and half that on the right. Channel 2,
+// mixed in the second run, holds 7.
 TEST_F(AudioMixerTest, WhatTheMixTakesOfAChannelIsItsPartOfTheProgrammeOnTheProgrammeOrNot)
 {
     const double frameMs = 1024 * 1000.0 / 48000;
@@ -777,7 +831,7 @@
         // batch lies too far in the past for the mix.
         {"batches of 400 ms", [&](int f) { return 400.0 * (1 + int(f * frameMs / 400)); }},
     };
-    // The programme's and channel 1's part, left samples, block after block.
+    // The programme's and channel 1's part, left and right samples in turn, block after block.
     struct Heard {
         std::vector<int> programme;
         std::vector<int> part;
@@ -787,7 +841,7 @@
         FrameSink partSink;
         mixer->SharedChannel(1)->AddNext(&partSink);
         SuppressorOff();
-        Volume(1, 0.5f, true, 100, 100, 0);
+        Volume(1, 0.5f, true, 100, 50, 1);
         Emit(MixChange(0, {oneMixed ? 1 : 2}, {}));
         Heard heard;
         int next = 0;
@@ -804,11 +858,11 @@
             }
             mixer->Clock()->Step();
             for (auto& b : sink.Take())
-                for (size_t i = 0; i < b.bytes.size() / 2; i += 2)
+                for (size_t i = 0; i < b.bytes.size() / 2; ++i)
                     heard.programme.push_back(SampleAt(b.bytes, i));
             for (auto& b : partSink.Take()) {
                 EXPECT_EQ(b.channel, 1);
-                for (size_t i = 0; i < b.bytes.size() / 2; i += 2)
+                for (size_t i = 0; i < b.bytes.size() / 2; ++i)
                     heard.part.push_back(SampleAt(b.bytes, i));
             }
         }
@@ -822,6 +876,10 @@
         EXPECT_TRUE(on.part == on.programme) << "on the programme, its part is the programme";
         const auto sounding = std::count_if(on.part.begin(), on.part.end(), [](int v) { return v >= 1000; });
         EXPECT_GT(sounding, 1024 * 10);
+        int unbalanced = 0;  // right samples that are not half the left one, but for the rounding
+        for (size_t i = 0; i + 1 < on.part.size(); i += 2)
+            unbalanced += std::abs(2 * on.part[i + 1] - on.part[i]) > 1;
+        EXPECT_EQ(unbalanced, 0) << "its part has the channel's balance";
         const Heard off = play(c, false);
         EXPECT_TRUE(off.part == on.part) << "off the programme, its part is what the programme would take";
         EXPECT_EQ(std::count_if(off.programme.begin(), off.programme.end(), [](int v) { return v != 7 && v != 0; }), 0)
